When a file is dragged over the main window, the window accepts or refuses it without a word. Someone who drags two projects, a folder or a text file sees that the drop is refused but not why, and nothing warns that a drop will first ask about saving the current experiment. While files are dragged in, the status bar should name the project that a drop would open and mention the save question when it will come. For a refused drag it should briefly give the reason. Which drops are accepted must not change.

At present the whole decision about a drag sits in DroppedProject, which returns either an absolute path or std::nullopt. The event filter turns that result into acceptProposedAction or ignore, and nothing else happens. The user therefore learns about a refusal at most from the cursor the desktop draws, and the cause is lost the moment DroppedProject returns.

That function has several different causes for a refusal. The data may hold no URLs, more than one URL, a URL that is not local, a file whose suffix is not project::kProjectSuffix, or a path that is not an existing file. All of them end in the same std::nullopt, so the event filter could not explain a refusal even if it tried. The reason has to be kept where it is found.

The simplest addition would be a second function that works out the reason after DroppedProject has said no. I decide against that, because the same checks would then stand twice and could drift apart, so that the status bar might explain a rule the window no longer applies. Instead one helper, JudgeDrop, makes the checks and returns a DropVerdict with both the optional path and the refusal text. DroppedProject stays as it is for its callers and just returns the path of that verdict.

The accepted set has to remain exactly the same. A single local URL whose suffix matches without regard to case, and for which isFile is true, still gives absoluteFilePath. JudgeDrop tests for a folder before the suffix, which the present code does not do, but a folder fails isFile today anyway, so only the explanation depends on that order. The folder text leaves out the name on purpose, because QFileInfo::fileName is empty for a path that ends in a slash, and folder URLs can arrive in that form.

A drag without files, such as a piece of selected text, gets an empty refusal. It was never an attempt to open a project, so a message about project files would only be noise. The same holds for data that announces URLs but yields an empty list; without its own check that case would go on to urls.front(), and an empty list has no first element.

The text goes to the window's status bar through QStatusBar::showMessage. That is the temporary message of a QMainWindow's status bar, and clearing it brings back whatever the bar normally shows. The alternative is MainWindow's own SetStatusText, which writes into numbered panels. Those panels are the core's, so I would have to save the old text, put it back, and hope that nothing changed it meanwhile. The temporary message needs none of that. A message box is out of the question, because it would block the program the drag comes from.

The lifetime of the message needs care. An accepted drag ends either in DragLeave or in Drop, so its message has no timeout and is cleared in those two events. A drop is not followed by a DragLeave, so the Drop case has to clear the message itself. The DragLeave case clears it and then passes the event on as the default case does today, so the window still handles the event in its usual way.

A refused drag is different. As far as I know, Qt delivers DragLeave only to a widget that has accepted the DragEnter, so a refusal without a timeout could stay in the status bar long after the pointer has gone. I give it 4000 milliseconds, which is enough to read one short sentence. If an acceptable drag follows within that time, showMessage without a timeout replaces the text and also stops the old timer, so the new message is not cut short.

While the drag is over the window, the message is set only on DragEnter. DragMove events carry the same data and arrive in quick succession, so setting the text again would gain nothing. It would also repeat project::HasUnsavedChanges, which has to compare the experiment with its clean point. The verdict itself is still computed on every move, as DroppedProject is today, because each move must be accepted or ignored.

The mention of the save question has to agree with what really happens after the drop. OpenDropped begins with project::SavePrompt, and that prompt asks when the experiment has unsaved changes, which is what project::HasUnsavedChanges reports. Using the same predicate keeps the announcement honest. CrashRecovery::Unsaved also sounds suitable, but it answers for the recovery file, so I prefer the predicate that belongs to the prompt.

Take a drag with a.lmx and b.lmx. Today urls.size() is 2, DroppedProject returns std::nullopt, the event is ignored and the window says nothing. With the change the event is ignored just the same, and the status bar shows "Only one file can be opened at a time, not 2" for four seconds. A single notes.txt is likewise refused as before, now with the text "notes.txt" is not a .lmx file, in which the file name stands in quotation marks.

Now take a single existing lens.LMX dragged in while the experiment has unsaved changes. Today it is accepted silently, and the question about saving comes as a surprise after the drop. With the change it is still accepted, and the status bar names lens.LMX and adds that the user is asked first about saving the current experiment. Without unsaved changes the text stops after the file name. In both cases the opening itself still waits for the zero timer, so the source program is not held up by the prompt.

One more case is a file that disappears between entering the window and being dropped. The Drop case judges the data again, as it does now, and ignores the event. It clears the old offer first and then shows the refusal, so the user reads that the file is not an existing file instead of wondering why nothing opened.

A test can send a QDragEnterEvent to the window and read currentMessage on its status bar for each cause of refusal, for an accepted project with and without unsaved changes, and for plain text, which should leave the bar empty. It should also check that DragLeave and Drop clear the offer. Beside that, DroppedProject should be pinned to the same results as before for one project, two projects, a folder named like a project and a missing file, since the drop rules must not move.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,17 +29,48 @@
 /// The version of the tool bar layout kept by QMainWindow::saveState.
 constexpr int kWindowStateVersion = 1;
 
+/// What a drop would do: open the project at path or, without one, nothing,
+/// for the reason in refusal (empty when the drag carries no files at all).
+struct DropVerdict {
+  std::optional<QString> path;
+  QString refusal;
+};
+
+DropVerdict Refused(const QString& reason) {
+  return {std::nullopt, reason};
+}
+
+/// The one place that decides which drops are taken, so that the reason given
+/// for a refusal is always the rule that was applied.
+DropVerdict JudgeDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) {
+    return Refused(QString("Only one file can be opened at a time, not %1").arg(urls.size()));
+  }
+  if (!urls.front().isLocalFile()) {
+    return Refused("Only a file on this computer can be opened");
+  }
+  const QString suffix(project::kProjectSuffix);
+  const QFileInfo file(urls.front().toLocalFile());
+  // Without its name, which is empty for a path that ends in a slash.
+  if (file.isDir()) {
+    return Refused(QString("A folder cannot be opened, only a .%1 file").arg(suffix));
+  }
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+    return Refused(QString("\"%1\" is not a .%2 file").arg(file.fileName(), suffix));
+  }
+  if (!file.isFile()) {
+    return Refused(QString("\"%1\" is not an existing file").arg(file.fileName()));
+  }
+  return {file.absoluteFilePath(), QString()};
+}
+
 }  // namespace
 
 std::optional<QString> DroppedProject(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  const QFileInfo file(urls.front().toLocalFile());
-  if (file.suffix().compare(project::kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) {
-    return std::nullopt;
-  }
-  return file.absoluteFilePath();
+  return JudgeDrop(data).path;
 }
 
 DesktopHabits::DesktopHabits(MainWindow& form, const QString& settingsPath,
@@ -186,6 +218,27 @@
 
 // ---- Drops ----
 
+namespace {
+
+/// How long the status bar says why a drag is refused. A window that refused
+/// a drag is not told when it leaves, so the message has to go on its own.
+constexpr int kRefusalMs = 4000;
+
+/// Says what dropping the project at path would do, until the message is
+/// cleared when the drag leaves or drops.
+void ShowOffer(QStatusBar* bar, const QString& path, bool asksToSave) {
+  QString text = QString("Drop to open \"%1\"").arg(QFileInfo(path).fileName());
+  if (asksToSave) text += "; you are asked first about saving the current experiment";
+  bar->showMessage(text);
+}
+
+/// Says why nothing would be opened; a drag without files needs no reason.
+void ShowRefusal(QStatusBar* bar, const QString& refusal) {
+  if (!refusal.isEmpty()) bar->showMessage(refusal, kRefusalMs);
+}
+
+}  // namespace
+
 void DesktopHabits::OpenDropped(const QString& path) {
   if (!project::SavePrompt(form_.wb, form_)) return;
   QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -199,24 +252,37 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedProject(drag->mimeData())) {
+      const DropVerdict verdict = JudgeDrop(drag->mimeData());
+      // The moves that follow carry the same data: the message is set once.
+      const bool entering = event->type() == QEvent::DragEnter;
+      if (verdict.path) {
+        if (entering) {
+          ShowOffer(form_.statusBar(), *verdict.path, project::HasUnsavedChanges(form_.wb));
+        }
         drag->acceptProposedAction();
       } else {
+        if (entering) ShowRefusal(form_.statusBar(), verdict.refusal);
         drag->ignore();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      form_.statusBar()->clearMessage();
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::optional<QString> path = DroppedProject(drop->mimeData());
-      if (!path) {
+      // No DragLeave follows a drop, so the offer is cleared here as well.
+      form_.statusBar()->clearMessage();
+      const DropVerdict verdict = JudgeDrop(drop->mimeData());
+      if (!verdict.path) {
+        ShowRefusal(form_.statusBar(), verdict.refusal);
         drop->ignore();
         return true;
       }
       drop->acceptProposedAction();
       // The save prompt and the reading wait until the drop is over, so the
       // program the file came from is not kept waiting by a message box.
-      QTimer::singleShot(0, this, [this, p = *path] { OpenDropped(p); });
+      QTimer::singleShot(0, this, [this, p = *verdict.path] { OpenDropped(p); });
       return true;
     }
     default:
